The readers fuzz target checks an accepted input file for consistent labels, names, variable count and entry indices, but not the problems it gets by reading its writers' output back. A broken one goes straight into the minimum comparison, where a wrong variable count or index can mean undefined behaviour or an endless run instead of a fault. Also, when a writer refuses a problem that was read back, the fault blames the reader. Hold problems that are read back to the input's standard, keep the enumeration bounded, and name the step that failed. Fault texts for the input stay as they are.

The fuzz target reads an input file into a `Problem` and checks that its parts agree. The label count has to match `n`, the name count has to match where names exist, `n` has to stay within `kMemoryLimit / 64`, and every entry index has to be below `n`. After that, `check_writers` writes the problem in each format and reads the text back. The result, `back`, is compared with the original, but none of the four consistency checks is applied to it.

This matters because the comparison trusts `back`. The condition `p.n <= 8 && minimum(back) != minimum(p)` bounds only the original problem. The `minimum` helper enumerates all assignments of the problem it is given, up to `uint64_t{1} << p.n`, and shifts each assignment right by the entry indices. It is meant for small problems only, and here nothing makes sure that `back` is one.

Suppose `p.n` is 3 and a faulty writer or reader gives a `back` with `n` equal to 40. Under the present lines `minimum(back)` starts on 2^40 assignments, so the run hangs and at best ends as a timeout that says nothing about the format. If `back.n` is 64, the shift that sets the loop bound is itself undefined. An entry index of 70 in a three-variable `back` makes the shift of the assignment undefined in the same way, and without a sanitizer the minimum can even come out equal by chance.

The second problem is the wording of a fault. The `try` block around the round trip covers the first read, the second write, the second read and the third write, and its single handler says that the writer wrote what its reader refuses. That is right for the two reads. A writer reports a refusal with the same `ReadError` type, however, so a refusal from `written(back, f)` gets the same sentence. If the `bqp` writer turns down `back`, the message says that the `bqp` reader refused a file, although that reader has just accepted one. Whoever picks up the saved input then starts in the wrong function.

For the first problem I move the four checks into `check_consistent`, which takes the problem and a prefix for the fault text. The input passes an empty prefix, so its four messages keep their exact words. The problem read back passes the format name and "read back: ", and the one from the second round passes "read back twice: ", so the message also says which round went wrong. Repeating the checks inline would be shorter to review, but three copies of the same conditions would soon drift apart.

The checks demand nothing new of the readers. A written text is an ordinary file, and the fuzzer could present the same bytes as an input with the same format and instance 1. Such an input already has to satisfy all four conditions under the same memory limit. Applying them to `back` therefore only enforces, at a second point, a rule that the target already has.

The consistency checks do not bound the enumeration, because a `back` with 40 variables and matching labels is perfectly consistent. I could skip the minimum whenever `back.n` is above 8, but that would quietly drop a comparison that is made today, since a format may need an extra variable to express a problem; the Max-Cut format is probably such a case. Demanding `back.n == p.n` is wrong for the same reason, and the present code demands that only where positions are kept.

So I use two limits. `kEnumerated` is the existing 8 for the original problem, and `kEnumeratedBack` is 16 for the problem read back. Above 16 the target faults with a message that names the format. At the limit the enumeration takes 65536 assignments, which is still short. The value 16 is a judgement: it leaves room for eight added variables where I expect one at most, and whether any writer adds more still has to be checked. In the example with `back.n` equal to 40, the new lines report that the format read back with too many variables to enumerate, before `minimum` is called on either problem.

For the second problem I put the later writes behind `rewritten`, which calls `written` and turns a `ReadError` into a fault saying that the writer refuses what its reader read back. The existing handler then receives no refusals from a writer, and its sentence becomes accurate for the reads it covers. Distinguishing the two cases by the path in the error text, "input" or "output", would also work, but it would tie the diagnosis to message wording. The first write keeps its own handler, because refusing the original problem is allowed.

The order of the steps matters. `check_consistent` has to come directly after each read back, before `minimum` and before `merged`, since `merged` probably uses the entry indices as positions in its vector of linear coefficients. In the second round I give the problem a name, `twice`, so that it can be checked before it is written for the last time. The comparison with `again` is otherwise the same, and so are the checks for coefficients and for the offset.

The comment at the top of the file should say that the problem read back is consistent too, because it is the description of what this target promises. The target is itself the test, so the seed files should replay without a fault, as the formats are meant to satisfy these rules already. A useful trial by hand is a reader that temporarily returns a wrong entry index for a written file: the fault should then name the format and the round. A writer that temporarily refuses its own reader's result should produce the message about the writer.

@@ -3,8 +3,8 @@
 // bits), so that seed files starting with '0' .. '7' read instance 1; the rest is the file.
 // A ReadError is a rejected file. An accepted one must describe a consistent problem within
 // the memory limit, and every writer must either refuse it or write a file that its reader
-// reads back with the same minimum, the same coefficients where positions are kept, and that
-// reads and writes again to the same text.
+// reads back as a consistent problem with the same minimum, the same coefficients where
+// positions are kept, and that reads and writes again to the same text.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,11 @@
 
 // Small, so that announced sizes meet the check and runs stay fast.
 constexpr uint64_t kMemoryLimit = uint64_t{4} << 20;
+
+// Minima are compared for problems of at most kEnumerated variables. A format may add variables
+// to them, but what is read back may not hold more than kEnumeratedBack.
+constexpr uint32_t kEnumerated = 8;
+constexpr uint32_t kEnumeratedBack = 16;
 
 dalo_cli::Problem read(const std::string& text, const std::string& format, uint32_t instance) {
     std::istringstream in(text);
@@ -41,6 +46,30 @@
     return true;
 }
 
+// Faults unless the parts of a problem that a reader accepted agree; prefix starts the message.
+void check_consistent(const dalo_cli::Problem& p, const std::string& prefix) {
+    if (p.labels.size() != p.n)
+        dalo_fuzz::fault(prefix + "label count differs from variable count");
+    if (!p.names.empty() && p.names.size() != p.n)
+        dalo_fuzz::fault(prefix + "name count differs from variable count");
+    if (p.n > kMemoryLimit / 64)
+        dalo_fuzz::fault(prefix + "more variables than the memory limit");
+    for (const dalo_cli::Entry& e : p.entries) {
+        if (e.i >= p.n || e.j >= p.n)
+            dalo_fuzz::fault(prefix + "entry index outside the variables");
+    }
+}
+
+// Writes p, which was read from a file that f wrote, so that f may not refuse it.
+std::string rewritten(const dalo_cli::Problem& p, const dalo_cli::FileFormat& f) {
+    try {
+        return written(p, f);
+    } catch (const dalo_cli::ReadError& e) {
+        dalo_fuzz::fault("the " + std::string(f.name) +
+                         " writer refuses what its reader read back: " + e.text);
+    }
+}
+
 void check_writers(const dalo_cli::Problem& p) {
     for (const dalo_cli::FileFormat& f : dalo_cli::formats()) {
         const std::string name = f.name;
@@ -53,15 +82,22 @@
         }
         try {
             const dalo_cli::Problem back = read(text, name, 1);
-            if (p.n <= 8 && minimum(back) != minimum(p))
-                dalo_fuzz::fault(name + " read back with another minimum");
+            check_consistent(back, name + " read back: ");
+            if (p.n <= kEnumerated) {
+                if (back.n > kEnumeratedBack)
+                    dalo_fuzz::fault(name + " read back with too many variables to enumerate");
+                if (minimum(back) != minimum(p))
+                    dalo_fuzz::fault(name + " read back with another minimum");
+            }
             const bool positions = name == "bqp" || name == "qbsolv" || name == "bqm";
             if (positions && (back.n != p.n || !same(dalo_cli::merged(back), dalo_cli::merged(p))))
                 dalo_fuzz::fault(name + " read back with other coefficients");
             if (name == "bqm" && back.offset != p.offset)
                 dalo_fuzz::fault("bqm read back with another offset");
-            const std::string again = written(back, f);
-            if (written(read(again, name, 1), f) != again)
+            const std::string again = rewritten(back, f);
+            const dalo_cli::Problem twice = read(again, name, 1);
+            check_consistent(twice, name + " read back twice: ");
+            if (rewritten(twice, f) != again)
                 dalo_fuzz::fault(name + " is not a fixed point of reading and writing");
         } catch (const dalo_cli::ReadError& e) {
             dalo_fuzz::fault("the " + name + " writer wrote what its reader refuses: " + e.text);
@@ -84,13 +120,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         const dalo_cli::Problem p = read(text, format, instance);
-        if (p.labels.size() != p.n) dalo_fuzz::fault("label count differs from variable count");
-        if (!p.names.empty() && p.names.size() != p.n)
-            dalo_fuzz::fault("name count differs from variable count");
-        if (p.n > kMemoryLimit / 64) dalo_fuzz::fault("more variables than the memory limit");
-        for (const dalo_cli::Entry& e : p.entries) {
-            if (e.i >= p.n || e.j >= p.n) dalo_fuzz::fault("entry index outside the variables");
-        }
+        check_consistent(p, "");
         check_writers(p);
     } catch (const dalo_cli::ReadError& e) {
         if (e.text.empty() || e.text.find('\n') != std::string::npos)
